The editor's mouse wheel test turns a single slider, stage 1's number of segments, and always upwards. A wheel that stops working on the other sliders, or when turned down, would go unnoticed, and so would a turn that runs into the user's neighbouring edits in the undo history. Please extend the wheel coverage to every slider in both directions. Also check that turns of two different sliders, and a turn and a drag of the same slider, undo separately, and that host automation during a turn leaves its undo step whole. The existing wheel checks must keep passing.

The wheel test builds its own events. A lambda called `notch` fills a `MouseWheelDetails` with `deltaY` set to 1/8, stamps the event with a time of its own and sends it to `slider.mouseWheelMove`. The lambda captures one slider, `stage (1).sliderSuite (ModelTree::NSegs).slider`, so every wheel event in that test goes to "1- N Segs" and has the same positive sign.

This leaves two gaps. The first is direction: a sign error that appears only for a negative `deltaY` passes this test, because no such event is ever sent. The second is reach: wheel handling that works for the number of segments but not for a segment length, a mix or the tone passes as well.

The undo history has a third gap. `UserEditHistory` remembers which parameter the wheel turned last and when, and it joins notches that follow each other within `wheelPauseMilliseconds`. The present test covers the pause and the undo as ways to end a step. It does not cover the other natural ending, where the pointer moves to another slider before the pause is over, nor a drag right before or after a turn.

The new checks all need to send wheel events, so the event code belongs in the fixture, beside `dragSlider`. Copying the lambda into each new test would repeat the detail about event times, which is easy to get wrong. I therefore make it a fixture function, `turnWheel`, that takes the slider and a signed number of notches. A user thinks of a turn as a number of notches in a direction, so the calls read naturally.

The event times need care. The comment in the lambda says that the slider drops a repeated event, and the lambda avoids this by adding an increasing count of milliseconds to the current time. If that count restarted at every call, two calls in quick succession could produce the same time, and a notch would vanish. I keep the count in a fixture member, `wheelEvents`, so it goes on rising across calls and sliders within one test. This is also why `turnWheel` cannot be static as `dragSlider` is.

For the existing test, `turnWheel (slider, 4)` sends four events with `deltaY` 0.125, just as the loop over `notch` does. `turnWheel (slider, 1)` replaces each single call. The sleep and the assertions stay as they are. I add one check after the redo: a single redo must bring back the value of the whole turn, `turned`. The test only implies this so far, through its last undo.

With -3 notches, `turnWheel` sends three events with `deltaY` -0.125. The present lambda has no way to express that, since its `deltaY` is a constant 1/8. The number of events comes from `std::abs`, so I include `<cstdlib>` rather than rely on another header for it.

For reach, I take the sliders from `ModelTree::parameters()` rather than from a handwritten list. Skipping the kind whose values are a choice leaves three sliders for each of the three stages and the tone, which makes ten. The test states that number, so the loop cannot quietly shrink. The drawback is that a new slider parameter makes the count fail, but that is a useful prompt to give the parameter a place in `sliderOf`.

The starting values matter in that test. A mix at 100 probably has no room upwards and a mix at 0 has none downwards, so turning from the defaults would fail for reasons unrelated to the wheel. I first set each of these parameters to the normalised value 0.5, as a host does, and let messages run once. Such a change has no gesture, so by the contract of `UserEditHistory` it is not recorded and the undo history stays empty.

From there each slider is turned by 3 and then by -3 notches. The test asks only for the sign of the change, because its size depends on the range and on the slider's own wheel scaling, which these checks should not fix. A single undo must then return the middle value and leave nothing more to undo, which pins the three notches to one step. I compare with a tolerance of 1e-3, since the continuous parameters move in steps of 0.01.

For two sliders, the test turns the number of segments of stage 1, then that of stage 2, then stage 1 again, two notches each and without a pause. It records both values after every turn. Three undos must walk back through those pairs, and a fourth must return false. Returning to the first slider is the interesting case: a history that looked only at the time would join all three turns, and one that kept a time per parameter could join the first and the third. Using the same kind on two stages also shows that the parameters are told apart by more than their kind.

For a drag and a turn, one segment length slider is dragged, turned by two notches and dragged again. Undo must give the value after the turn, then the value after the first drag, then the starting value. This covers both orders in one sequence. The drag targets, 0.2 and 0.8 of the width, lie far apart, and assertions make sure that each action really changes the value before any undo is judged.

Automation is the last case. Three single notches on stage 3 alternate with host writes to "Tone" of 20, 40 and 60. One undo must take the segments back to their start and leave "Tone" at 60, with nothing more to undo. If the host's writes split the turn, the segments would stop short of the start. If they were recorded with it, the tone would move as well.

I considered checking a notch at the very end of a slider's range, where the value cannot change. Whether that records an empty step would have to be checked in the history's implementation first, so I leave it out instead of guessing. Timing is the one sensitivity that remains: a very slow machine could stretch a turn beyond `wheelPauseMilliseconds`. The four-notch turn carries that risk already, and the new turns have at most three notches each, so they add no stricter demand.

@@ -1,6 +1,6 @@
 // The editor in a real window (under Xvfb in the test run): its layout, its
 // hints, its keys, the label pushes and stage lights, reload and random,
-// undo by gesture, and the notice line.
+// undo by gesture (drags and turns of the wheel), and the notice line.
 #include "../support/ContrastRatio.h"
 #include "../support/MessagePump.h"
 #include "../support/ProcessorProbes.h"
@@ -11,6 +11,7 @@
 #include "../support/TemporaryFolder.h"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -47,6 +48,25 @@
     PalimpsesterStageControls& stage (int s) { return editor->controls.stage (s); }
 
     int factoryId (const juce::String& name) { return processor.presetManager.factoryPresetIdNamed (name); }
+
+    /** Turns the mouse wheel over the slider by whole notches, up for a
+        positive number and down for a negative one; each notch is an event
+        of its own. */
+    void turnWheel (juce::Slider& slider, int notches)
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const juce::Point<float> centre (slider.getWidth() / 2.0f, slider.getHeight() / 2.0f);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = (notches < 0 ? -1.0f : 1.0f) / 8.0f;
+
+        for (int i = 0; i < std::abs (notches); ++i)
+        {
+            // Each notch its own time: the slider drops a repeated event.
+            const auto now = juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (++wheelEvents);
+            slider.mouseWheelMove (
+                juce::MouseEvent (source, centre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, centre, now, 0, false), wheel);
+        }
+    }
 
     /** Presses the slider at a fraction of its width, drags a little and
         lets go: one gesture, as a user makes it. */
@@ -71,6 +91,7 @@
 
     PluginProcessor processor;
     std::unique_ptr<PluginEditor> editor;
+    int wheelEvents = 0; // sent so far, by `turnWheel`
 };
 
 TEST_F (Editor, TheWindowIsLaidOutAsDesigned)
@@ -428,25 +449,13 @@
 {
     auto& slider = stage (1).sliderSuite (ModelTree::NSegs).slider;
     const auto start = plainValue (processor, "1- N Segs");
-    int notches = 0;
-    const auto notch = [&] {
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = 1.0f / 8.0f;
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        // Each notch its own time: the slider drops a repeated event.
-        const auto now = juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (++notches);
-        const juce::Point<float> centre (slider.getWidth() / 2.0f, slider.getHeight() / 2.0f);
-        slider.mouseWheelMove (
-            juce::MouseEvent (source, centre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, centre, now, 0, false), wheel);
-    };
-
-    for (int i = 0; i < 4; ++i)
-        notch();
+
+    turnWheel (slider, 4);
     const auto turned = plainValue (processor, "1- N Segs");
     ASSERT_GT (turned, start);
 
     juce::Thread::sleep ((int) UserEditHistory::wheelPauseMilliseconds + 50);
-    notch();
+    turnWheel (slider, 1);
     const auto later = plainValue (processor, "1- N Segs");
     ASSERT_GT (later, turned);
 
@@ -458,9 +467,115 @@
 
     // After an undo the next notch is a step of its own.
     ASSERT_TRUE (processor.userEdits.redo());
-    notch();
+    EXPECT_EQ (plainValue (processor, "1- N Segs"), turned); // the whole turn at once
+    turnWheel (slider, 1);
     ASSERT_TRUE (processor.userEdits.undo());
     EXPECT_EQ (plainValue (processor, "1- N Segs"), turned);
+}
+
+/** The wheel moves every slider, up and down, and one undo takes a turn
+    back to where it began. */
+TEST_F (Editor, TheWheelTurnsEverySliderUpAndDown)
+{
+    const auto sliderOf = [this] (const ModelTree::Parameter& parameter) -> juce::Slider& {
+        if (parameter.kind->perStage)
+            return stage (parameter.stage).sliderSuite (parameter.kind->type).slider;
+        return editor->controls.toneSuite.slider;
+    };
+
+    std::vector<ModelTree::Parameter> turnable;
+    for (const auto& parameter : ModelTree::parameters())
+        if (parameter.kind->values != ModelTree::Values::choice)
+            turnable.push_back (parameter);
+    ASSERT_EQ (turnable.size(), 10u); // three for each stage, and the tone
+
+    // From the middle a slider has room both ways.
+    for (const auto& parameter : turnable)
+        processor.tree.parameter (parameter.id)->setValueNotifyingHost (0.5f);
+    pumpMessages (30);
+
+    for (const auto& parameter : turnable)
+    {
+        const auto middle = plainValue (processor, parameter.id);
+        for (const int notches : { 3, -3 })
+        {
+            turnWheel (sliderOf (parameter), notches);
+            const auto change = plainValue (processor, parameter.id) - middle;
+            EXPECT_GT (notches > 0 ? change : -change, 0.0f) << parameter.id << " by " << notches;
+            ASSERT_TRUE (processor.userEdits.undo()) << parameter.id << " by " << notches;
+            EXPECT_NEAR (plainValue (processor, parameter.id), middle, 1e-3) << parameter.id << " by " << notches;
+            EXPECT_FALSE (processor.tree.undoManager.canUndo()) << parameter.id << " by " << notches;
+        }
+    }
+}
+
+/** Turns of two sliders without a pause are steps of their own, also when
+    the wheel comes back to the first one. */
+TEST_F (Editor, TheWheelOnAnotherSliderBeginsAnotherUndoStep)
+{
+    auto& first = stage (1).sliderSuite (ModelTree::NSegs).slider;
+    auto& second = stage (2).sliderSuite (ModelTree::NSegs).slider;
+    const auto values = [this] { return std::make_pair (plainValue (processor, "1- N Segs"), plainValue (processor, "2- N Segs")); };
+
+    std::vector<std::pair<float, float>> steps { values() };
+    for (auto* slider : { &first, &second, &first })
+    {
+        turnWheel (*slider, 2);
+        ASSERT_NE (values(), steps.back());
+        steps.push_back (values());
+    }
+
+    for (int step = 3; step > 0; --step)
+    {
+        ASSERT_TRUE (processor.userEdits.undo()) << step;
+        EXPECT_EQ (values(), steps[(size_t) step - 1]) << step;
+    }
+    EXPECT_FALSE (processor.userEdits.undo());
+}
+
+/** A drag and a turn of the wheel on one slider are two steps, whichever
+    comes first. */
+TEST_F (Editor, AWheelTurnIsNotJoinedToADragOfItsSlider)
+{
+    auto& slider = stage (2).sliderSuite (ModelTree::SegSize).slider;
+    const auto length = [this] { return plainValue (processor, "2- Seg Size"); };
+    const auto start = length();
+
+    dragSlider (slider, 0.15f, 0.2f);
+    const auto dragged = length();
+    ASSERT_NE (dragged, start);
+    turnWheel (slider, 2);
+    const auto turned = length();
+    ASSERT_GT (turned, dragged);
+    dragSlider (slider, 0.75f, 0.8f);
+    ASSERT_NE (length(), turned);
+
+    for (const auto expected : { turned, dragged, start })
+    {
+        ASSERT_TRUE (processor.userEdits.undo());
+        EXPECT_EQ (length(), expected);
+    }
+    EXPECT_FALSE (processor.tree.undoManager.canUndo());
+}
+
+/** What the host automates between the notches neither splits the turn's
+    undo step nor is undone with it. */
+TEST_F (Editor, AutomationDuringAWheelTurnLeavesItsUndoStepWhole)
+{
+    auto& slider = stage (3).sliderSuite (ModelTree::NSegs).slider;
+    const auto start = plainValue (processor, "3- N Segs");
+
+    for (const auto tone : { 20.0f, 40.0f, 60.0f })
+    {
+        turnWheel (slider, 1);
+        setPlain (processor, "Tone", tone);
+    }
+    ASSERT_GT (plainValue (processor, "3- N Segs"), start);
+
+    ASSERT_TRUE (processor.userEdits.undo());
+    EXPECT_EQ (plainValue (processor, "3- N Segs"), start);
+    EXPECT_NEAR (plainValue (processor, "Tone"), 60.0f, 1e-3);
+    EXPECT_FALSE (processor.tree.undoManager.canUndo());
 }
 
 /** A message too long for the notice line takes two, over the title row;
